When the mouse rests on a link that has a target, the hint shows the complete address, however long it is. Addresses with long folder paths or query strings can run to many hundreds of characters, so the hint becomes a block of text in which the site and the file name are hard to find.

A link's address should take at most 256 characters in the hint. A longer one should keep its beginning and its end, with "..." in place of the middle, preferably broken at a folder. The "#name" shown for a bookmark without text should follow the same limit. Shorter addresses and a link's own tooltip stay as they are.

`LinkTip` decides what the hint says over a HYPERLINK or PAGEREF field. A tooltip stored in the field wins. Otherwise a non-empty `target` is returned with "#" and the bookmark appended, and a link with only a bookmark gives the bookmark's sentence, or "#" and the name when there is no sentence. The two branches that show an address or a bookmark name convert the whole string with `Wide` and return it, whatever its length.

The constants at the top already set a limit for a bookmark's sentence, `BookmarkTipLimit` with 128, and one for a note's text, `NoteTipLimit` with 1024. An address has no such limit, although it is the text most likely to be long and hard to read. It has few blanks, so the hint window probably cannot wrap it well either. I therefore give addresses their own limit of 256 characters, which leaves ordinary addresses untouched.

The simplest fix would be to cut the tail, as one would with a sentence. That is wrong for an address, because its end carries the file name and the bookmark that `LinkTip` has just appended. Its beginning carries the site, which matters at least as much. The middle, with its nested folders, is what a reader can best do without, so that is where "..." goes.

Three of the 256 characters go to the dots, which leaves 253. The front normally gets 126 and the end 127. When the scheme and host together are longer than 126 characters, the front grows to hold them, but it stops at 189 so that the end still gets 64. The host is recognised only when "://" follows the first part of the address directly. Otherwise a relative address such as `page.htm?u=http://other/` would be treated as if the other site were its own.

A cut at an arbitrary character leaves half a folder name on each side of the dots. I let the front shrink to just behind a slash or backslash, and the end start at one, when that moves the cut by at most 32 characters. Both moves only make the result shorter, so the limit still holds. Without a separator that near, the cut stays where it is, because giving up more than 32 characters for neatness would waste the room. Since the end has at least 64 characters before this move, at least 32 remain after it.

Take `http://example.com/` followed by thirty times `folder789/` and then `page.htm`, which is 327 characters. The present lines return all 327. With the new lines the front starts at 126 characters and moves back to 119, just behind a slash. The end would start at index 200 and moves to the slash at index 208, so it keeps 119 characters. The hint is then 241 characters long: the site and ten folders, `...`, and the last folders with `page.htm`.

A 300-character target without any separator shows the other path. No separator is found, so the result is the first 126 characters, the dots and the last 127, which is exactly 256. A target of 256 characters or fewer is returned as it is, so `http://example.com/a.htm#part` reads the same before and after.

The length has to be measured after `Wide`, not on the `AnsiString`. The latter is UTF-8, so a count of bytes would shorten an address with Cyrillic letters much too early and could split a letter. In UTF-16 one hazard remains, a surrogate pair that straddles a cut. I drop the stray half in that case: the front gives up a trailing high surrogate and the end a leading low one, which again only shortens the text.

The fallback of "#" and the bookmark's name goes through the same function, since a name taken from an imported file could also be long. The tooltip branch keeps its early return: the author wrote that text for the reader, and cutting its middle would damage a sentence. The bookmark's sentence is returned untouched as well. The shortening happens only in the text that `LinkTip` returns. The field and its instruction are not modified, so following the link should be unaffected.

The hint tests call `CMHintShow`, and that is the right level for new cases. They should pin an address of exactly 256 characters shown whole, and one of 257 without separators coming out at 256 with the dots in it. The folder example above should give 241 characters and end in `page.htm`. A long target with a short bookmark should still end in "#" and its name, and a long tooltip should appear complete. If the option for Ctrl+Click is on, its extra line probably follows the shortened address, so the expected text has to allow for that.

@@ -1,7 +1,7 @@
 // The document window's hints: what the class library's hint request
-// shows over a link (its address, or the sentence its bookmark marks), over
-// a note's reference mark (the note's text) and over the gap between pages
-// (what a double click there does).
+// shows over a link (its address, a long one without its middle, or the
+// sentence its bookmark marks), over a note's reference mark (the note's
+// text) and over the gap between pages (what a double click there does).
 
 #include <algorithm>
 
@@ -25,6 +25,11 @@
 // Longest sentence a bookmark's link shows, and longest note text.
 constexpr std::size_t BookmarkTipLimit = 128;
 constexpr std::size_t NoteTipLimit = 1024;
+// Longest address a link shows, the least room its end gets in that, and
+// how far a cut moves to fall on a folder.
+constexpr std::size_t AddressTipLimit = 256;
+constexpr std::size_t AddressTipMinEnd = 64;
+constexpr std::size_t AddressTipSnap = 32;
 // Paragraphs of a note shown after its first.
 constexpr Integer NoteTipMorePars = 16;
 // How soon the hint asks again: over a link or note, over the page gap.
@@ -65,9 +70,39 @@
     return text;
 }
 
+// The length of "scheme://host/" at the front of an address; 0 when the
+// address names no host or nothing follows it.
+std::size_t SiteLength(const WideString& address) {
+    const std::size_t scheme = address.find(u"://");
+    // A "://" further on belongs to a query, not to this address.
+    if (scheme == WideString::npos || address.find_first_of(u"/?#") != scheme + 1) return 0;
+    const std::size_t end = address.find_first_of(u"/?#", scheme + 3);
+    return end == WideString::npos ? 0 : end + 1;
+}
+
+// The address as a tip shows it: one above the limit keeps its front (the
+// site) and its end (the file's name, the bookmark), with "..." for the
+// middle; the cuts fall on folders where these are near.
+WideString ShortAddress(const WideString& address) {
+    if (address.size() <= AddressTipLimit) return address;
+    const std::size_t room = AddressTipLimit - 3;
+    // The front is address[0, head), the end starts at tail.
+    std::size_t head = std::min(std::max(SiteLength(address), room / 2), room - AddressTipMinEnd);
+    std::size_t tail = address.size() - (room - head);
+    const std::size_t before = address.find_last_of(u"/\\", head - 1);
+    if (before != WideString::npos && head - (before + 1) <= AddressTipSnap) head = before + 1;
+    const std::size_t after = address.find_first_of(u"/\\", tail);
+    if (after != WideString::npos && after - tail <= AddressTipSnap) tail = after;
+    // No half of a surrogate pair stays at a cut.
+    if (address[head - 1] >= 0xD800 && address[head - 1] <= 0xDBFF) --head;
+    if (address[tail] >= 0xDC00 && address[tail] <= 0xDFFF) ++tail;
+    return address.substr(0, head) + u"..." + address.substr(tail);
+}
+
 // The tip of a HYPERLINK or PAGEREF field: its own tooltip, else its
 // target (with "#" and the bookmark), else the bookmark's sentence ("#"
-// and the name when the bookmark is missing or marks no text).
+// and the name when the bookmark is missing or marks no text). Targets and
+// names are shortened to the address limit.
 WideString LinkTip(TDoc& doc, const TField& link) {
     AnsiString target, bookmark;
     WideString tooltip;
@@ -78,12 +113,12 @@
         ParsePageRefInstruction(link.Instruction, hyperlink, relative, bookmark);
     }
     if (!tooltip.empty()) return tooltip;
-    if (!target.empty()) return Wide(bookmark.empty() ? target : target + "#" + bookmark);
+    if (!target.empty()) return ShortAddress(Wide(bookmark.empty() ? target : target + "#" + bookmark));
     doc.UpdateFieldIndex();
     const Integer index = doc.BookmarkNames.IndexOf(Wide(bookmark));
     WideString text;
     if (index >= 0) text = BookmarkSentence(doc, *static_cast<TField*>(doc.BookmarkNames.GetObject(index)));
-    return text.empty() ? Wide("#" + bookmark) : text;
+    return text.empty() ? ShortAddress(Wide("#" + bookmark)) : text;
 }
 
 // The note's text: its first paragraph (a leading symbol dropped) and up to
